The shipped-template test walks a scene copy of each template and fails for every field that found no object, but nothing proves that this walk can find anything. The test for reported fields asks a single panel on a freshly parsed template, not a copy. If copying lost the list, or the walk skipped nested or hidden panels, the shipped check would pass while checking nothing. We want a case showing that a copied template with a nested panel, visible or hidden, still reports each missing field with its object path. The shipped check's failure messages should stay as they are.

The shipped-template check instantiates a template, steps the driver, and then walks the copy. For each component that is an `IFieldBinding`, it calls `UnboundFields()` and raises one `ADD_FAILURE()` per field. This means the walk can only speak by failing the test that runs it. A template that is broken on purpose cannot be passed through it, so silence from the walk may mean that every field is bound, or that the walk sees nothing.

That difference matters because the walk looks at a copy. `BaseUI` answers `UnboundFields()` from a list it keeps as a member, and a copy only has that list if copying the component carries it over. If a panel one day got its own copy assignment that forgot the list, the copy would report an empty one and the shipped check would stay green. The same holds if someone passed `false` to `Walk` for its `includeInactive` argument: panels on hidden objects would drop out without a sound.

The remedy I choose is to separate finding from failing. A helper in the anonymous namespace, `UnboundUnder`, does the walk and returns one string per unbound field, and the shipped check turns each string into a failure. A new case can then run the same code on a template with known gaps and compare the result with what it expects. The alternative is to keep the walk inline and catch its failures with gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro expects exactly one failure per statement and matches on a substring, which fits badly with two panels whose order I also want to pin. Writing a second copy of the walk in the new case would be worse, because it would prove only the second copy.

The messages keep their text. Today a panel at path `Root/Inner` whose `_finger` is unbound gives `Root/Inner: GuidePanel._finger found no object`. With the helper, the returned string is `Root/Inner: GuidePanel._finger`, and the loop adds ` found no object` when it raises the failure, so the reader sees the same line. For a template without gaps, the present walk raises nothing. The helper returns an empty vector, so the loop raises nothing either.

The new case uses a small template: a root with a `GuidePanel` whose `_guideBtn` is `Inner`, and a child `Inner` that holds an `Image`, a `Button` and a second `GuidePanel` whose `_guideBtn` is `.`, the object itself. Neither panel names `_finger`, so each should report exactly that field. Put through the present inline walk, this template would simply fail the test twice. Through the helper it gives a vector of two strings, the root's first and then that of `Inner`, because `Walk` visits a parent before its children.

I copy with `CloneDetached` and not with `Instantiate`. `GuidePanel` is a `MonoSingleton`, and two of them waking in the same scene would bring lifecycle behaviour into a case that is only about the list. A detached copy has no lifecycle, and `CloneDetached` is declared as a deep copy just as `Instantiate` is. The two probably share the code that copies components, although I infer that from their declarations. The shipped check still goes through `Instantiate`, so that route stays exercised too.

The expected strings are built from `copy->Path()` and `inner->Path()`, not from literals. The template gives its root no name, and what the loader calls such a root is not this case's concern. After the first comparison the case calls `inner->SetActive(false)` and compares again with the same expected vector. That pins hidden objects as part of the check, which matters because a shipped panel may well keep some of its parts hidden until they are needed.

Both `copy` and `inner` are asserted non-null before use, so a failed copy or lookup ends the case with a clear message and not a crash. The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not lean on the fixture's headers for them. Nothing outside the test has to change. If the new case ever fails, it says that silence from the shipped check can no longer be trusted.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/PanelFixture.h"
 #include "ui/SmallPanels.h"
@@ -11,6 +13,22 @@
 namespace {
 
 class ShippedTemplates : public PanelFixture {};
+
+// The fields under root that found no object, each as "<object path>: <class>.<field>": parents
+// before their children, hidden objects included.
+std::vector<std::string> UnboundUnder(GameObject& root) {
+    std::vector<std::string> out;
+    root.Walk([&](GameObject& g) {
+        for (auto& c : g.components()) {
+            const Component& comp = *c;
+            auto* bound = dynamic_cast<const IFieldBinding*>(&comp);
+            if (!bound) continue;
+            for (auto& field : bound->UnboundFields())
+                out.push_back(g.Path() + ": " + TypeRegistry::Find(typeid(comp))->name + "." + field);
+        }
+    });
+    return out;
+}
 
 // Every template the game ships, copied into the scene: each part a component looks for is there,
 // and a panel's template carries the panel its file is named after.
@@ -30,16 +48,7 @@
             ASSERT_NE(tpl, nullptr);
             GameObject* copy = Instantiate(*tpl, ui->FindLayer(10));
             driver.Step();
-            copy->Walk([&](GameObject& g) {
-                for (auto& c : g.components()) {
-                    const Component& comp = *c;
-                    auto* bound = dynamic_cast<const IFieldBinding*>(&comp);
-                    if (!bound) continue;
-                    for (auto& field : bound->UnboundFields())
-                        ADD_FAILURE() << g.Path() << ": " << TypeRegistry::Find(typeid(comp))->name << "."
-                                      << field << " found no object";
-                }
-            });
+            for (auto& field : UnboundUnder(*copy)) ADD_FAILURE() << field << " found no object";
             if (std::string(folder) == "UI" && e.path().parent_path() == top) {
                 bool found = false;
                 for (auto& c : copy->components()) {
@@ -70,4 +79,23 @@
               nullptr);
 }
 
+// The walk sees a copy, not the template: the copy still knows its missing fields, and a panel inside
+// another one counts, hidden or not.
+TEST_F(ShippedTemplates, ACopyReportsTheMissingFieldsOfNestedPanels) {
+    auto tpl = TemplateLoader::Parse(R"({"components": [{"type": "GuidePanel", "_guideBtn": "Inner"}],
+        "children": [{"name": "Inner", "components": [{"type": "Image"}, {"type": "Button"},
+                                                      {"type": "GuidePanel", "_guideBtn": "."}]}]})",
+                                     "test");
+    ASSERT_NE(tpl, nullptr);
+    auto copy = CloneDetached(*tpl);
+    ASSERT_NE(copy, nullptr);
+    GameObject* inner = copy->Find("Inner");
+    ASSERT_NE(inner, nullptr);
+    const std::vector<std::string> expected{copy->Path() + ": GuidePanel._finger",
+                                            inner->Path() + ": GuidePanel._finger"};
+    EXPECT_EQ(UnboundUnder(*copy), expected);
+    inner->SetActive(false);
+    EXPECT_EQ(UnboundUnder(*copy), expected);
+}
+
 }  // namespace
